The access token tests don't pin the minimum length of 16: the refused tokens are either far too short or already longer than that. Cover the limit from both sides, including a minimum-length token read from a file, so that an off-by-one mistake gets noticed.

The table in RefusesWeakOrUnusableTokens has two entries that must fail with "shorter than 16": "short", with five characters, and the empty text. The other three hold 18, 18 and 19 characters and must fail with "may hold only". So nothing in this table has a length between 6 and 17, and the limit itself lies in that gap. The header sets kMinimumTokenLength to 16, and the error text says the same, but a loader that accepted ten characters, or refused exactly 16, would still satisfy all five entries.

I need one token on each side of the limit. The refused side fits the existing table, because it expects the same error text: "0123456789abcde" has 15 characters from the set that the other entries treat as good, so only its length can be the reason. I put it before the last three entries, so the comment about them stays true. The accepted side needs a separate test, because the loop expects every token to be refused. There I write "0123456789abcdef" out as a literal instead of cutting it to kMinimumTokenLength, since a derived token would silently follow a changed constant. A comparison with the constant makes such a change visible at once.

The accepted token should come through both sources. From the environment it is the bare 16 characters. In the file it is followed by a line feed, so the file holds 17 bytes, while the loaded token must still equal the 16 characters. The file gets mode 0600, because the loader refuses files that other users can read. In both cases I check that the error is empty as well as the token's value, so a failure shows the loader's reason.

If the loader compared with "less than or equal" by mistake, the present table would still pass, since 18 characters clear that limit too. The new test would fail, because the 16-character token would come back with an error. If the limit slipped down to 15, "short" would still be refused, but the 15-character entry would be accepted and its check would fail. The loader itself needs no change, as its declared minimum and its error text already agree with these expectations.

@@ -55,12 +55,31 @@
             std::string::npos);
 }
 
+// Exactly 16 characters are enough, from either source. The length is written out here, so that a
+// changed minimum does not go unnoticed. The line end in the file is no part of the token.
+TEST(AccessToken, TakesATokenOfTheMinimumLength) {
+  const std::string shortest = "0123456789abcdef";
+  EXPECT_EQ(shortest.size(), kMinimumTokenLength);
+  LoadedToken loaded = load_access_token({"", shortest.c_str()});
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.token, shortest);
+
+  TempFolder folder;
+  folder.write("token", shortest + "\n");
+  chmod("token", 0600);
+  loaded = load_access_token({"token", nullptr});
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.token, shortest);
+}
+
+// The third token has 15 good characters, so it is refused for being one short.
 // The last three tokens start with 16 good characters, so they pass the length check and are
 // refused for the character after those. The %41 is taken literally and not decoded to a letter.
 TEST(AccessToken, RefusesWeakOrUnusableTokens) {
   for (const auto& [token, error] :
        std::vector<std::pair<const char*, const char*>>{{"short", "shorter than 16"},
                                                         {"", "shorter than 16"},
+                                                        {"0123456789abcde", "shorter than 16"},
                                                         {"0123456789abcdef;x", "may hold only"},
                                                         {"0123456789abcdef x", "may hold only"},
                                                         {"0123456789abcdef%41", "may hold only"}}) {
